Storing the same simulated key-set twice through StoreInDatabase does not leave a single row, so DatabaseHolds then denies a key-set that is in the key database. Storing it again should leave the one row, so tests can share set-up steps safely.

StoreInDatabase ends in a SELECT from Seals whose only condition is the serial number. Nothing there asks whether the key-set is already in Keys, so a second call with the same key-set tries to insert it again. DatabaseHolds then counts the rows that match in number, time, four keys and Quarel, and accepts only "1". Take key-set 315904 stored twice: the count reads "2", and DatabaseHolds returns false although the key-set is there. If the schema has a unique constraint on these columns, which I still have to check, the second insert fails with an exception instead. Neither outcome helps a test whose set-up runs over a database that already holds the key-set.

I want the insert to happen only when the identical row is absent. Relaxing DatabaseHolds to accept any count above zero would hide rows that the program under test duplicates, and that strictness is stated in its comment. Deleting the old row before inserting would also work, but it would replace a row that other data may refer to. A NOT EXISTS condition on the insert leaves the existing row alone.

"Identical" should mean the same thing in both functions, so I move the comparison that DatabaseHolds builds into KeysetCondition and use it in both places. With that, the second store of 315904 selects no row to insert, the count stays "1" and DatabaseHolds returns true. The text that DatabaseHolds sends to the database is the same as before.

The condition compares the whole key-set, not just its number. A key-set that has number 315904 but another time or other keys is therefore still inserted as its own row, as far as the schema allows, and a first store behaves as it does today. A test should store one key-set twice and expect KeysetRows to give 1 and DatabaseHolds to give true. It could then store a key-set with a different number and check that both are held.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// The SQL condition for a row of Keys that holds exactly this key-set: number, time, keys and Quarel.
+std::string KeysetCondition(const sim::SealKeyset& k) {
+  return "\"KeysetNumber\" = " + std::to_string(k.number) + " AND \"KeysetTime\" = '" + TimeText(k.Seconds()) +
+         "' AND \"Authentication\" = '" + k.KeyHex(sim::Authentication) + "' AND \"Authorization\" = '" +
+         k.KeyHex(sim::Authorization) + "' AND \"Identification\" = '" + k.KeyHex(sim::Identification) +
+         "' AND \"Encryption\" = '" + k.KeyHex(sim::Encryption) + "' AND \"Quarel\" = '" + k.QuarelHex() + "'";
+}
+
 }  // namespace
 
 void FreshDatabase() { keydb_test::CreateDatabase(Sqlite); }
@@ -47,17 +55,14 @@
           std::to_string(k.number) + ", '" + TimeText(k.Seconds()) + "', '" + k.KeyHex(sim::Authentication) +
           "', '" + k.KeyHex(sim::Authorization) + "', '" + k.KeyHex(sim::Identification) + "', '" +
           k.KeyHex(sim::Encryption) + "', '" + k.QuarelHex() + "' FROM \"Seals\" WHERE \"SerialNumber\" = " +
-          std::to_string(serial));
+          // Adds the key-set only when the same row is absent, so storing it again leaves one row.
+          std::to_string(serial) + " AND NOT EXISTS (SELECT 1 FROM \"Keys\" WHERE " + KeysetCondition(k) + ")");
 }
 
 bool DatabaseHolds(const sim::SealKeyset& k) {
   keydb_test::RawConnection db(Sqlite);
   // True only for a count of exactly 1: a duplicated row reads "2" and fails.
-  return db.Value("SELECT COUNT(*) FROM \"Keys\" WHERE \"KeysetNumber\" = " + std::to_string(k.number) +
-                  " AND \"KeysetTime\" = '" + TimeText(k.Seconds()) + "' AND \"Authentication\" = '" +
-                  k.KeyHex(sim::Authentication) + "' AND \"Authorization\" = '" + k.KeyHex(sim::Authorization) +
-                  "' AND \"Identification\" = '" + k.KeyHex(sim::Identification) + "' AND \"Encryption\" = '" +
-                  k.KeyHex(sim::Encryption) + "' AND \"Quarel\" = '" + k.QuarelHex() + "'") == "1";
+  return db.Value("SELECT COUNT(*) FROM \"Keys\" WHERE " + KeysetCondition(k)) == "1";
 }
 
 int KeysetRows(uint32_t number) {
